Creating a removal's folder is hard to follow and to change safely. One long function takes the root path apart, prepares the program's own folders and claims a free name. The message that joins a path to a Windows error is written out by hand in seven places, and one of them reads the last error code in the middle of building the text. Checking whether a folder is a removal folder repeats its attribute test in the same way. Please restructure this code so that each step stands alone and the message has a single form. Results, message texts, the order of work and the limit of 999 folders per second must stay the same.

CreateRemovalFolder does three jobs in one body today. It takes ARoot apart into the program's own folder and whatever lies above it, it makes or checks those folders, and then it tries names until CreateProtectedFolder succeeds. Every way out fills in a local Result and returns it, so a reader has to carry that object through the whole function to see which of its two fields is set at each return.

The texts are the second problem. A path, a colon and SystemErrorText are concatenated by hand four times in CreateRemovalFolder and three times in ProtectedFolder. The seven expressions agree at present, but nothing holds them together, and a change to the form of the message means finding all of them.

One of the seven has a subtler weakness. When GetFileAttributesW fails, ProtectedFolder returns AFolder + L": " + SystemErrorText(GetLastError()). C++ does not fix the order in which the operands of that + are evaluated, so the string on the left may be built, with its allocation, before GetLastError() is read. A successful allocation rarely disturbs the last error, so I do not expect wrong codes in practice, but the code should not depend on that.

I start with a small function, PathProblem, that takes the path and the code and returns the joined text. It takes the path by const reference, so in PathProblem(AFolder, GetLastError()) no string is built before the code is read: the arguments are complete before the body runs. That settles the ordering question without a separate local variable, and the seven hand-written forms become calls.

There is one message that must not go through PathProblem. For an empty ARoot the present code gives the bare SystemErrorText(ERROR_PATH_NOT_FOUND), because there is no path to name. Sending it through the helper would put a colon and a blank in front of the text, so PrepareRoot returns SystemErrorText directly in that case.

Taking the root apart becomes SplitRoot, which returns an optional pair of folders, Above and Own. The present code copies Own out with substr, searches that copy for its last backslash, and later calls substr twice more for the folder above. SplitRoot searches ARoot itself, with the second search ending at Slash - 1, which covers exactly the characters that Own has now. Slash equal to 0 has to be refused before that subtraction. It corresponds to the present case where Own is empty, which is refused as well.

Take the root C:\Data\KeltoCleaner\Removals. The last backslash is at index 20, so Own is C:\Data\KeltoCleaner today. The last backslash in Own is at index 7, which gives C:\Data as the folder handed to CreateFolderPath. SplitRoot finds the same two indices and stores the same two strings. For C:\Removals the last backslash is at index 2, Own would be C:, and there is no further backslash. Both versions then report the root followed by the text for ERROR_BAD_PATHNAME.

A root such as \KeltoCleaner\Removals is the odd one. Its second backslash search ends at index 0, so the folder above is an empty string, and the present code passes that to CreateFolderPath. SplitRoot accepts index 0 for OwnSlash and yields the same empty Above, so whatever CreateFolderPath answers today is what it will answer afterwards. I leave this as it is, because a new refusal there would be a change in results.

PrepareRoot holds the sequence that matters: the folders above first, then Own, then ARoot, stopping at the first problem. Today a loop over an initializer list does the last two, which copies both strings into the list. Two plain calls to ProtectedFolder read more directly and keep the order. It returns a string that is empty on success, the convention ProtectedFolder and FolderWriteProblem already follow, so I see no need for a new result type.

ClaimFolder takes over the loop over names. The bound is written today as Attempt < 1000, so the last number tried is 999. I give that number a name, MaxFoldersPerSecond, and compare with <=, which keeps the last attempt at 999. With the time 2025-03-07 09:05:02 and the first name taken, the present loop gets ERROR_ALREADY_EXISTS for 2025-03-07_09-05-02 and goes on to 2025-03-07_09-05-02-2. The new loop does the same. The comment on why creating the folder claims its name moves with the loop, since that is the reason for not checking first.

With those pieces, CreateRemovalFolder shrinks to two steps: return the problem PrepareRoot reports, or return what ClaimFolder gives. TRemovalFolder is a plain struct of Path and Error, so a braced return states both fields at once and the local Result is no longer needed. I considered throwing from the inner steps instead, but the caller receives its reason in Error, and the helpers around this code also return their reasons. Exceptions would add a second style for no gain.

IsRemovalFolder has the same awkwardness on a smaller scale. It builds two paths, reads two sets of attributes into Keys and Files, and then tests both in one long condition where the two halves differ only by a negation. HoldsEntry takes the folder, the name and the kind expected, and the condition becomes three short questions joined by ||. For a folder that holds keys.reg as a file, both versions answer true. For one where keys.reg is itself a folder and there is neither a files folder nor a manifest, both answer false.

The one difference inside IsRemovalFolder is that the attributes of the files folder are now read only when keys.reg did not settle the answer. GetFileAttributesW changes nothing on disk, so this cannot alter the result. The trailing separator is still dropped beforehand, which matters because a folder given with a final backslash has to be recognised too.

For tests, the existing ones on folder creation, on the refused root and on recognising a removal folder with and without a trailing backslash should pass unchanged, and that is the main check on a restructuring like this. If someone extends them, the useful cases are an empty root, a root with too few parts such as C:\Removals, and a root whose place is taken by a file, each compared with the exact text expected. The helpers stay in the unnamed namespaces, so no header changes; the only new includes are optional, and utility for the std::move this code already uses.

@@ -1,6 +1,8 @@
 #include "cleaner/RemovalFolder.h"
 
 #include <cwchar>
+#include <optional>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -52,6 +54,13 @@
 
 namespace {
 
+// A Windows error met on APath, as every message here gives it: the path, then the
+// system's text with the code.
+std::wstring PathProblem(const std::wstring& APath, DWORD ACode)
+{
+    return APath + L": " + SystemErrorText(ACode);
+}
+
 // SYSTEM and the Administrators group have full control, on the folder and everything
 // made below it; nothing is inherited from above, and nobody else has any access.
 constexpr wchar_t ProtectedFolderAccess[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
@@ -77,62 +86,88 @@
     if (Error == 0)
         return {};
     if (Error != ERROR_ALREADY_EXISTS)
-        return AFolder + L": " + SystemErrorText(Error);
+        return PathProblem(AFolder, Error);
     const DWORD Found = GetFileAttributesW(AFolder.c_str());
     if (Found == INVALID_FILE_ATTRIBUTES)
-        return AFolder + L": " + SystemErrorText(GetLastError());
+        return PathProblem(AFolder, GetLastError());
     if (!(Found & FILE_ATTRIBUTE_DIRECTORY))
-        return AFolder + L": " + SystemErrorText(ERROR_DIRECTORY);
+        return PathProblem(AFolder, ERROR_DIRECTORY);
     if (Found & FILE_ATTRIBUTE_REPARSE_POINT)
         return AFolder + L" is a link (reparse point)";
     return FolderWriteProblem(AFolder);
 }
 
-} // namespace
-
-TRemovalFolder CreateRemovalFolder(const std::wstring& ARoot, const TLocalTime& ATime)
-{
-    TRemovalFolder Result;
-    if (ARoot.empty()) {
-        Result.Error = SystemErrorText(ERROR_PATH_NOT_FOUND);
-        return Result;
-    }
-    // The root and the folder above it ("KeltoCleaner\Removals") are the program's own.
+// The folders a root lies in. The root and the folder above it ("KeltoCleaner\Removals")
+// are the program's own.
+struct TRootFolders {
+    std::wstring Above; // what holds the program's own folders
+    std::wstring Own;   // the program's folder, which holds the root
+};
+
+// The folders of ARoot; nothing when it does not have two folders' names below another.
+std::optional<TRootFolders> SplitRoot(const std::wstring& ARoot)
+{
     const std::size_t Slash = ARoot.find_last_of(L'\\');
-    const std::wstring Own = Slash == std::wstring::npos ? std::wstring() : ARoot.substr(0, Slash);
-    const std::size_t OwnSlash = Own.find_last_of(L'\\');
-    if (Own.empty() || OwnSlash == std::wstring::npos) {
-        Result.Error = ARoot + L": " + SystemErrorText(ERROR_BAD_PATHNAME);
-        return Result;
-    }
-    if (const std::uint32_t Error = CreateFolderPath(Own.substr(0, OwnSlash)); Error != 0) {
-        Result.Error = Own.substr(0, OwnSlash) + L": " + SystemErrorText(Error);
-        return Result;
-    }
-    for (const std::wstring& Folder : {Own, ARoot})
-        if (std::wstring Error = ProtectedFolder(Folder); !Error.empty()) {
-            Result.Error = std::move(Error);
-            return Result;
-        }
-    // Creating the folder is what claims its name: a removal started in the same second,
-    // in this process or another, finds it taken and moves on to the next number.
-    for (unsigned Attempt = 1; Attempt < 1000; ++Attempt) {
+    if (Slash == std::wstring::npos || Slash == 0)
+        return std::nullopt;
+    const std::size_t OwnSlash = ARoot.find_last_of(L'\\', Slash - 1);
+    if (OwnSlash == std::wstring::npos)
+        return std::nullopt;
+    return TRootFolders{ARoot.substr(0, OwnSlash), ARoot.substr(0, Slash)};
+}
+
+// Makes or checks ARoot and the folders it lies in, from the top down. Empty, or why no
+// removal folder can be made there.
+std::wstring PrepareRoot(const std::wstring& ARoot)
+{
+    if (ARoot.empty())
+        return SystemErrorText(ERROR_PATH_NOT_FOUND);
+    const std::optional<TRootFolders> Folders = SplitRoot(ARoot);
+    if (!Folders)
+        return PathProblem(ARoot, ERROR_BAD_PATHNAME);
+    if (const std::uint32_t Error = CreateFolderPath(Folders->Above); Error != 0)
+        return PathProblem(Folders->Above, Error);
+    if (std::wstring Problem = ProtectedFolder(Folders->Own); !Problem.empty())
+        return Problem;
+    return ProtectedFolder(ARoot);
+}
+
+// The highest number tried for the folders of one second.
+constexpr unsigned MaxFoldersPerSecond = 999;
+
+// Makes the removal's folder below ARoot under the first free name for ATime. Creating the
+// folder is what claims its name: a removal started in the same second, in this process or
+// another, finds it taken and moves on to the next number.
+TRemovalFolder ClaimFolder(const std::wstring& ARoot, const TLocalTime& ATime)
+{
+    for (unsigned Attempt = 1; Attempt <= MaxFoldersPerSecond; ++Attempt) {
         const std::wstring Folder = ARoot + L"\\" + RemovalFolderName(ATime, Attempt);
         const DWORD Error = CreateProtectedFolder(Folder);
-        if (Error == 0) {
-            Result.Path = Folder;
-            return Result;
-        }
-        if (Error != ERROR_ALREADY_EXISTS) {
-            Result.Error = Folder + L": " + SystemErrorText(Error);
-            return Result;
-        }
+        if (Error == 0)
+            return {Folder, {}};
+        if (Error != ERROR_ALREADY_EXISTS)
+            return {{}, PathProblem(Folder, Error)};
     }
-    Result.Error = ARoot + L": " + SystemErrorText(ERROR_ALREADY_EXISTS);
-    return Result;
+    return {{}, PathProblem(ARoot, ERROR_ALREADY_EXISTS)};
+}
+
+} // namespace
+
+TRemovalFolder CreateRemovalFolder(const std::wstring& ARoot, const TLocalTime& ATime)
+{
+    if (std::wstring Problem = PrepareRoot(ARoot); !Problem.empty())
+        return {{}, std::move(Problem)};
+    return ClaimFolder(ARoot, ATime);
 }
 
 namespace {
+
+// Whether AFolder holds an entry named AName: a folder when ADirectory, otherwise a file.
+bool HoldsEntry(const std::wstring& AFolder, std::wstring_view AName, bool ADirectory)
+{
+    const DWORD Found = GetFileAttributesW((AFolder + L"\\" + std::wstring(AName)).c_str());
+    return Found != INVALID_FILE_ATTRIBUTES && ((Found & FILE_ATTRIBUTE_DIRECTORY) != 0) == ADirectory;
+}
 
 // A folder named on the command line may end in a separator.
 std::wstring WithoutTrailingSeparator(std::wstring AFolder)
@@ -147,10 +182,8 @@
 bool IsRemovalFolder(const std::wstring& AGivenFolder)
 {
     const std::wstring AFolder = WithoutTrailingSeparator(AGivenFolder);
-    const DWORD Keys = GetFileAttributesW((AFolder + L"\\" + std::wstring(RegistryBackupFileName)).c_str());
-    const DWORD Files = GetFileAttributesW((AFolder + L"\\" + std::wstring(BackupFilesFolder)).c_str());
-    return (Keys != INVALID_FILE_ATTRIBUTES && !(Keys & FILE_ATTRIBUTE_DIRECTORY)) ||
-        (Files != INVALID_FILE_ATTRIBUTES && (Files & FILE_ATTRIBUTE_DIRECTORY)) || HasManifest(AFolder);
+    return HoldsEntry(AFolder, RegistryBackupFileName, false) || HoldsEntry(AFolder, BackupFilesFolder, true) ||
+        HasManifest(AFolder);
 }
 
 TRemovalPlan SuiteKeys()
